The kit's own tests ask about skips and golden files mostly through its plain functions, while real tests use TES_SKIP() and TES_EXPECT_GOLDEN. Nothing here shows that an allowed skip is recorded as a skip with its reason, or that a golden mismatch fails the calling test without stopping it. Please cover what those macros record. Please also cover a golden that is rewritten with identical text, a comparison that must leave files alone, output that lacks the last line, and the retired TES_REGRAVAR_GOLDEN. The retired-variable checks should not depend on the caller's TES_REWRITE_GOLDEN. A kit that passes wrongly hides failures everywhere else.

The skip test drives TES_SKIP() only with TESOURARIA_NO_SKIP set to 1, where EXPECT_FATAL_FAILURE catches the failure. In the loop over "0", "yes" and the unset variable, it asks testkit::noSkip() and testkit::skipKind() for their answers, but it never takes the skip. The macro could lose the streamed reason, or report the wrong number of results, and that loop would still pass.

The golden side has the same gap. The existing checks call testkit::compareGolden and look at the returned QString. A test that uses the kit normally writes TES_EXPECT_GOLDEN, which turns a non-empty explanation into an EXPECT_TRUE failure with the explanation streamed into it. That last step is what makes a mismatch visible, so I want to check it directly.

The obstacle is observing a skip without skipping the test that observes it. EXPECT_FATAL_FAILURE expects a fatal failure, so it does not fit a result of kind kSkip. The header gtest/gtest-spi.h is already included, and it offers ScopedFakeTestPartResultReporter together with TestPartResultArray. A small template, collect, installs that reporter for the current thread, runs a callable and leaves the results in an array that the caller owns. The array is passed by reference because TestPartResultArray cannot be copied.

I could use EXPECT_NONFATAL_FAILURE for the golden macro, but it only answers whether one matching failure occurred. The matching golden also needs a check that nothing is reported, and the skip needs the array anyway. One mechanism for all of these cases reads better than two. The existing EXPECT_FATAL_FAILURE check stays, since it suits the forbidden skip well.

For the skip, take the value "0". Today the loop body sees noSkip() return false and skipKind() return kSkip, and it stops there. With the new checks it also runs skipping() under collect, expects exactly one result, expects skipped() to be true for it, and expects its message to contain "no tool here". With the value "1", a second EXPECT_FATAL_FAILURE looks for the same reason. A CI log that says only that skips are forbidden would not tell anyone which tool is missing. I also compare skipKind() with kFatalFailure there, so both answers of that function are pinned.

For the golden macro, the example is a file holding "linha 1\n". Comparing it with the same text through TES_EXPECT_GOLDEN must leave the array empty, because a successful EXPECT_TRUE records nothing. Comparing it with "linha X\n" must leave exactly one non-fatal failure whose message contains "|linha X|", the same form that the direct comparison already checks for. A flag set after the macro shows that the body went on. That matters because a test may compare several goldens in a row, and each mismatch should be reported in the same run.

Rewriting deserves one more case. The present block rewrites with "novo\n" when the file holds other text, so it cannot tell a kit that always fails while rewriting from one that fails only when something changed. The kit's header states that a rewriting run never passes. I therefore compare "novo\n" a second time, when the file already holds exactly that, and require a non-empty explanation. The macro gets its own rewriting case too, so a failure is shown to reach the calling test and not just the returned string.

When TES_REWRITE_GOLDEN is unset, a comparison should only read. After the mismatching calls and the call for the file named "none", I check that "none" still does not exist and that the golden still holds "linha 1\nlinha 2\n". In the same block, the text "linha 1\n" is a pure prefix of the golden. A comparison that walked only the lines of the actual output would miss the absent second line, so this must give an explanation. I do not pin its wording, because the present checks only show the wording for a line that differs.

The retired variables need some care. TES_GERAR_GOLDENS has a check, while TES_REGRAVAR_GOLDEN is only cleared at the start of the test, although the comment there says that either one can make compareGolden refuse. I add a block that sets the second name and compares equal text, so only a refusal can give a non-empty result. I require just that the result is non-empty. The message is probably the same as for the first name, but nothing here establishes it.

The existing block for TES_GERAR_GOLDENS also leaves TES_REWRITE_GOLDEN at whatever the caller's shell holds. If that value were "yes", the comparison could be refused for a different reason, and the message check would depend on which refusal comes first. Both retired-variable blocks now remove TES_REWRITE_GOLDEN through Env, which restores it when the block ends. The new macro test removes all three names at its start for the same reason.

I leave the modal window helpers out. They need widgets and an event loop, and whether this test program starts a QApplication still has to be checked. The new cases need only files in a temporary directory, environment variables and the reporter from the test library. The kit itself does not change, and the checks already present keep their expectations.

@@ -34,6 +34,16 @@
 // EXPECT_FATAL_FAILURE cannot use the test's local variables.
 void skipping() { TES_SKIP() << "no tool here"; }
 
+// Runs body and keeps what it reports in results, so the running test neither skips nor fails by
+// it. EXPECT_FATAL_FAILURE cannot do this for a skip, which is no failure.
+template <class Body>
+void collect(::testing::TestPartResultArray& results, Body body)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+}
+
 QByteArray read(const QString& path)
 {
     QFile f(path);
@@ -47,6 +57,9 @@
     {
         Env e("TESOURARIA_NO_SKIP", "1");
         EXPECT_FATAL_FAILURE(skipping(), "TESOURARIA_NO_SKIP=1 makes that a failure");
+        // The failure still says what was missing.
+        EXPECT_FATAL_FAILURE(skipping(), "no tool here");
+        EXPECT_EQ(testkit::skipKind(), ::testing::TestPartResult::kFatalFailure);
     }
     // Only the exact value 1 forbids skips. The cast gives all three elements one type, without
     // which the list would not compile.
@@ -54,6 +67,12 @@
         Env e("TESOURARIA_NO_SKIP", value);
         EXPECT_FALSE(testkit::noSkip()) << (value ? value : "unset");
         EXPECT_EQ(testkit::skipKind(), ::testing::TestPartResult::kSkip);
+        // The macro itself records one skip, with its reason.
+        ::testing::TestPartResultArray results;
+        collect(results, skipping);
+        ASSERT_EQ(results.size(), 1) << (value ? value : "unset");
+        EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+        EXPECT_TRUE(QByteArray(results.GetTestPartResult(0).message()).contains("no tool here"));
     }
 }
 
@@ -78,6 +97,12 @@
         EXPECT_TRUE(why.contains("line 2")) << why.toStdString();
         EXPECT_TRUE(why.contains("|linha X|")) << why.toStdString();
         EXPECT_TRUE(testkit::compareGolden(dir.filePath("none"), "x").startsWith("no golden file"));
+        // A last line that is missing is a difference too.
+        EXPECT_FALSE(testkit::compareGolden(path, "linha 1\n").isEmpty());
+        // Comparing only reads: no file is created and none is changed.
+        EXPECT_FALSE(testkit::rewriteGolden());
+        EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+        EXPECT_EQ(read(path), "linha 1\nlinha 2\n");
     }
     {
         Env e("TES_REWRITE_GOLDEN", "yes");
@@ -90,11 +115,53 @@
         // Rewritten, and still not a pass.
         EXPECT_TRUE(testkit::compareGolden(path, "novo\n").startsWith("golden rewritten: review the difference"));
         EXPECT_EQ(read(path), "novo\n");
+        // Not a pass either when the file already holds the same text.
+        EXPECT_TRUE(testkit::rewriteGolden());
+        EXPECT_FALSE(testkit::compareGolden(path, "novo\n").isEmpty());
     }
     {
+        Env rewrite("TES_REWRITE_GOLDEN", nullptr);
         Env e("TES_GERAR_GOLDENS", "1");
         // The text equals what the previous block wrote, yet the retired variable alone prevents a
         // pass.
         EXPECT_TRUE(testkit::compareGolden(path, "novo\n").contains("not read any more"));
     }
+    {
+        // The other retired name prevents it as well.
+        Env rewrite("TES_REWRITE_GOLDEN", nullptr);
+        Env e("TES_REGRAVAR_GOLDEN", "1");
+        EXPECT_FALSE(testkit::compareGolden(path, "novo\n").isEmpty());
+    }
 }
+
+TEST(Golden, TheMacroFailsTheTestAndLetsItGoOn)
+{
+    Env rewrite("TES_REWRITE_GOLDEN", nullptr);
+    Env old1("TES_GERAR_GOLDENS", nullptr), old2("TES_REGRAVAR_GOLDEN", nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("y.grade");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("linha 1\n");
+    }
+    ::testing::TestPartResultArray equal, different, rewritten;
+    collect(equal, [&] { TES_EXPECT_GOLDEN(path, "linha 1\n"); });
+    EXPECT_EQ(equal.size(), 0);
+
+    bool wentOn = false;
+    collect(different, [&] {
+        TES_EXPECT_GOLDEN(path, "linha X\n");
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(different.size(), 1);
+    EXPECT_TRUE(different.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(QByteArray(different.GetTestPartResult(0).message()).contains("|linha X|"));
+
+    Env e("TES_REWRITE_GOLDEN", "1");
+    collect(rewritten, [&] { TES_EXPECT_GOLDEN(path, "linha X\n"); });
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_TRUE(rewritten.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(read(path), "linha X\n");
+}
